The gallery page's markup is hard to change safely. A picture cell is one long template with ten numbered placeholders, so adding or moving an attribute means counting positions, and each value has to be escaped by hand where it is passed in. The stylesheet and script names are also typed out in the page, although the settings already define them. Please rework how the page builds its cells, heading and download line, so that each attribute sits beside its value and escaping no longer depends on the caller. The generated page must stay byte for byte the same.

The page is text assembled from templates, and cellMarkup is the densest of them. It holds one QStringLiteral with markers %1 to %10, followed by an arg() call that supplies ten values in matching order. The marker %1 appears twice, once for the id and once for data-number. To see what goes into data-height, I have to find %5 in the literal and then count to the fifth argument. Nothing but that count connects the two.

The compiler does not help with this. All ten arguments are QString, so swapping the link's width with the grid's width still compiles and still gives a page that looks reasonable. A new attribute in the middle either takes %11 out of order or forces a renumbering of everything after it. That makes a small change to a cell riskier than it should be.

Escaping has the same weakness. Four of the ten values are wrapped in escaped() at the call: the link address, the joined srcset, the grid address and the alt text. The number, the four pixel sizes and the loading word are not wrapped. That is correct today, because those six contain only digits or fixed letters, but the decision is made again for every value. I want the code that writes the quotes to do the escaping as well.

My plan is a small set of local helpers. startTag takes an element name and a list of attributes, and writes them in the order given. Each attribute is a name with an optional value, and the value is escaped as it is written. element wraps finished markup in a start tag and an end tag. textElement does the same for plain text and escapes it first. The names "markup" and "text" in the parameters tell a caller which of the two is expected.

The optional value is needed because the page has attributes without one: defer on the script element and download on the archive link. An empty string could not stand for that case, since an attribute with an empty value is written differently from one without a value. With std::optional, {"defer"} gives just the word defer, and an empty text would still give a pair of quotes.

I considered two other routes. Chained arg() calls are out, because the encoded name of a file with a blank contains %20, which a later call would read as a marker; the present comment in cellMarkup warns about exactly this. QXmlStreamWriter would escape for me, but it writes XML. It would not naturally produce the bare defer and download attributes or the unclosed img tag, and the page has to stay identical. A few short functions fit the output better.

I do not want to push all of the page through the helpers. The document type, the meta elements, the opening main tag and the list's own tags carry no values, so as literals they are easier to read than as calls. The rule is that an element containing a value is built by a helper, while fixed markup stays fixed text. The stylesheet and script elements count as having values once their names come from the settings.

Those two names are a small duplication that goes away at the same time. ConversionSettings.h already defines kGalleryStyleName and kGalleryScriptName as the names of the files a run writes beside its outputs. The page repeats both as literals, so if a constant changed, the page would still ask for the old file. Using QString::fromUtf16 on the constants gives the same text as today, pixwand-galerie.css and pixwand-galerie.js, and leaves one definition.

An example shows that the cell does not change. Take number 0, a grid file named "s 0.jpg" and the description Tom & "Eis". Under the present lines, addressOf turns the name into s%200.jpg and the template gives src="s%200.jpg" and alt="Tom &amp; &quot;Eis&quot;". Under the new lines, startTag receives the encoded address and the raw description, and writes the same two attributes. The six values that were not escaped before now pass through escaped() too, but it changes only &, <, > and the two quote signs, so digits and the words eager and lazy come out as they went in.

The heading needs some care because of percent signs. Today the title is filled in with a single arg() call and the rest of the page is appended, so a heading such as "100 %1" survives. I keep that property: the finished title element fills the only marker in the head, and arg() does not scan what it has inserted. The h1 is then appended by textElement, which has no markers at all. For the heading "A & B", both versions give <title>A &amp; B</title> and <h1 class="pw-heading">A &amp; B</h1>.

That h1 element matters outside this code as well. The present comment says GalleryWriter finds the heading again by this very element, so its single class attribute, its quoting and its position must not move. I keep that warning and put it directly above the call that now writes the h1, where somebody about to add an attribute will see it.

The download line becomes a text element inside a paragraph. Its text still has one marker for sizeText, which is harmless because a size holds only digits, separators and a unit. For an archive of 1572864 bytes the visible text is "Alle Bilder als ZIP-Archiv (1,5 MB)" before and after, and the link still ends in a bare download. The address now reaches the page through startTag instead of through an explicit escaped() call.

Two pieces of cellMarkup deserve their own names once the template is gone. srcsetOf joins the views as address, blank, width and w, separated by a comma and a blank. altOf returns the description, or "Bild " with the number when the description is empty. The srcset format depends on addressOf encoding blanks and commas, so the comment there should point to srcsetOf instead of cellMarkup. The public functions and their signatures stay as they are, so callers that collect a gallery and ask for its markup need no adjustment.

A test should pin the output, since the promise is that nothing in it moves. The most useful one compares a complete page, with an archive and at least one cell, against fixed text. It should use a heading with both a percent sign and an ampersand, a description with quotes, and an output name with a blank. It should also check that defer and download appear without an equals sign, because that is the one branch in startTag that ordinary attributes never reach. The existing checks on cell lines probably cover much of the cell already, and they should pass without being altered.

@@ -2,8 +2,9 @@
  * Builds the gallery page from the pictures found in a folder. collect looks for numbered outputs,
  * makes a cell of each and notes the archive if there is one; markup then turns the cells into
  * HTML without looking at the folder again, so sizes and descriptions are those of the time of
- * collecting. File names pass through addressOf and then escaped, the heading and the descriptions
- * through escaped alone, before they enter the page.
+ * collecting. Elements that carry values are put together by startTag, element and textElement,
+ * which escape attribute values and text themselves; file names pass through addressOf before that.
+ * Markup without any value stands in markup as fixed text.
  */
 #include "gallery/HtmlGallery.h"
 
@@ -14,8 +15,55 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// One attribute of a start tag. The value is given as it is, without character references; an
+// attribute without a value, such as "defer", is written as its bare name.
+struct Attribute
+{
+    const char *name;
+    std::optional<QString> value = std::nullopt;
+};
+
+// The start tag of an element with its attributes in the order given. Every value is escaped here,
+// so that no caller has to think of it.
+QString startTag(const char *name, std::initializer_list<Attribute> attributes)
+{
+    QString tag = QStringLiteral("<");
+    tag += QLatin1String(name);
+    for (const Attribute &attribute : attributes) {
+        tag += QLatin1String(" ");
+        tag += QLatin1String(attribute.name);
+        if (!attribute.value)
+            continue;
+        tag += QLatin1String("=\"");
+        tag += HtmlGallery::escaped(*attribute.value);
+        tag += QLatin1String("\"");
+    }
+    tag += QLatin1String(">");
+    return tag;
+}
+
+// A whole element around markup that is finished already and goes in unchanged.
+QString element(const char *name, std::initializer_list<Attribute> attributes,
+                const QString &markup)
+{
+    QString whole = startTag(name, attributes);
+    whole += markup;
+    whole += QLatin1String("</");
+    whole += QLatin1String(name);
+    whole += QLatin1String(">");
+    return whole;
+}
+
+// A whole element around plain text, which is escaped here.
+QString textElement(const char *name, std::initializer_list<Attribute> attributes,
+                    const QString &text)
+{
+    return element(name, attributes, HtmlGallery::escaped(text));
+}
 
 QString outputName(const QString &stem, int number)
 {
@@ -65,6 +113,24 @@
     return views;
 }
 
+// The views as a srcset, in their order: "m0.jpg 800w, g0.jpg 1600w".
+QString srcsetOf(const QList<HtmlGallery::Output> &views)
+{
+    QStringList sources;
+    for (const HtmlGallery::Output &view : views)
+        sources << HtmlGallery::addressOf(view.name) + u' ' + QString::number(view.size.width())
+                        + u'w';
+    return sources.join(u", ");
+}
+
+// The picture's own words, else its number: "Bild 12".
+QString altOf(const HtmlGallery::Cell &cell)
+{
+    if (!cell.description.isEmpty())
+        return cell.description;
+    return QStringLiteral("Bild ") + QString::number(cell.number);
+}
+
 QString noOutputsText(const QString &folder, const ConversionSettings &settings)
 {
     return QStringLiteral("Im Verzeichnis \"%1\" liegen keine Bilder für eine Galerie: weder "
@@ -153,7 +219,7 @@
 
 QString HtmlGallery::addressOf(const QString &fileName)
 {
-    // Spaces and commas are encoded too, as %20 and %2C. cellMarkup relies on it: in a srcset a
+    // Spaces and commas are encoded too, as %20 and %2C. srcsetOf relies on it: in a srcset a
     // space ends the address and a comma parts the entries.
     return QString::fromLatin1(QUrl::toPercentEncoding(encodePath(fileName)));
 }
@@ -175,47 +241,62 @@
 QString HtmlGallery::cellMarkup(const Cell &cell, int index) const
 {
     const QString number = QString::number(cell.number);
-    QStringList sources;
-    for (const Output &view : cell.views)
-        sources << addressOf(view.name) + u' ' + QString::number(view.size.width()) + u'w';
-    const QString alt
-            = cell.description.isEmpty() ? QStringLiteral("Bild ") + number : cell.description;
-    // All ten values go in with one arg() call, which leaves inserted text alone; in chained calls
-    // the "%20" of an encoded name would be taken for a place marker. index is the cell's position
-    // in the page: the first kEagerCells pictures load at once, the later ones when they are
-    // needed.
-    return QStringLiteral("<li class=\"pw-cell\" id=\"%1\"><a class=\"pw-link\" href=\"%2\" "
-                          "data-number=\"%1\" data-srcset=\"%3\" data-width=\"%4\" "
-                          "data-height=\"%5\"><img src=\"%6\" width=\"%7\" height=\"%8\" "
-                          "alt=\"%9\" loading=\"%10\" decoding=\"async\"></a></li>\n")
-            .arg(number, escaped(addressOf(cell.link.name)), escaped(sources.join(u", ")),
-                 QString::number(cell.link.size.width()), QString::number(cell.link.size.height()),
-                 escaped(addressOf(cell.grid.name)), QString::number(cell.grid.size.width()),
-                 QString::number(cell.grid.size.height()), escaped(alt),
-                 index < kEagerCells ? QStringLiteral("eager") : QStringLiteral("lazy"));
+    // index is the cell's position in the page: the first kEagerCells pictures load at once, the
+    // later ones when they are needed.
+    const QString loading
+            = index < kEagerCells ? QStringLiteral("eager") : QStringLiteral("lazy");
+    const QString image = startTag("img",
+                                   {{"src", addressOf(cell.grid.name)},
+                                    {"width", QString::number(cell.grid.size.width())},
+                                    {"height", QString::number(cell.grid.size.height())},
+                                    {"alt", altOf(cell)},
+                                    {"loading", loading},
+                                    {"decoding", QStringLiteral("async")}});
+    const QString link = element("a",
+                                 {{"class", QStringLiteral("pw-link")},
+                                  {"href", addressOf(cell.link.name)},
+                                  {"data-number", number},
+                                  {"data-srcset", srcsetOf(cell.views)},
+                                  {"data-width", QString::number(cell.link.size.width())},
+                                  {"data-height", QString::number(cell.link.size.height())}},
+                                 image);
+    // One line per cell.
+    return element("li", {{"class", QStringLiteral("pw-cell")}, {"id", number}}, link)
+            + QLatin1String("\n");
 }
 
 QString HtmlGallery::markup(const QString &heading) const
 {
-    const QString title = escaped(heading);
-    // The heading is filled in here and the rest only appended, so a percent sign in it is not
-    // read as a place marker later. GalleryWriter finds the heading again by this very h1 element,
-    // so its pattern and this text have to change together.
+    // The finished title element fills the only place marker and the rest is appended, so a
+    // percent sign in the heading is not read as a place marker later.
     QString page = QStringLiteral(
                            "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
                            "<meta name=\"viewport\" content=\"width=device-width, "
                            "initial-scale=1\">\n<meta name=\"generator\" content=\"Pixwand\">\n"
-                           "<title>%1</title>\n"
-                           "<link rel=\"stylesheet\" href=\"pixwand-galerie.css\">\n"
-                           "<script src=\"pixwand-galerie.js\" defer></script>\n</head>\n<body>\n"
-                           "<main class=\"pw-gallery\">\n<h1 class=\"pw-heading\">%1</h1>\n")
-                           .arg(title);
+                           "%1\n")
+                           .arg(textElement("title", {}, heading));
+    // The names of the two files come from the settings, which also count them as a run's own.
+    page += startTag("link",
+                     {{"rel", QStringLiteral("stylesheet")},
+                      {"href", QString::fromUtf16(kGalleryStyleName)}});
+    page += QLatin1String("\n");
+    page += textElement("script", {{"src", QString::fromUtf16(kGalleryScriptName)}, {"defer"}},
+                        QString());
+    page += QLatin1String("\n</head>\n<body>\n<main class=\"pw-gallery\">\n");
+    // GalleryWriter finds the heading again by this very h1 element, so its pattern and this call
+    // have to change together.
+    page += textElement("h1", {{"class", QStringLiteral("pw-heading")}}, heading);
+    page += QLatin1String("\n");
     // The download line appears only when collect found the archive; its size is the one measured
     // then.
-    if (m_archive)
-        page += QStringLiteral("<p class=\"pw-download\"><a href=\"%1\" download>Alle Bilder als "
-                               "ZIP-Archiv (%2)</a></p>\n")
-                        .arg(escaped(addressOf(m_archive->name)), sizeText(m_archive->bytes));
+    if (m_archive) {
+        const QString text = QStringLiteral("Alle Bilder als ZIP-Archiv (%1)")
+                                     .arg(sizeText(m_archive->bytes));
+        const QString link
+                = textElement("a", {{"href", addressOf(m_archive->name)}, {"download"}}, text);
+        page += element("p", {{"class", QStringLiteral("pw-download")}}, link);
+        page += QLatin1String("\n");
+    }
     page += QLatin1String("<ul class=\"pw-grid\">\n");
     for (int i = 0; i < m_cells.size(); ++i)
         page += cellMarkup(m_cells[i], i);
